The engine benchmarks render every control period in one uninterrupted piece. In the plug-in, a host block can end inside a control period. The rest of that period is then rendered as a separate sub-block, and the benchmarks do not measure that cost. Please let the paraphonic, GOD mode and effect chain benchmarks each run with host block sizes of 480, 64 and 32 samples, so that 480 keeps today's uncut load and the smaller sizes show the price of splitting. The size should appear in the benchmark names as host_block, and x_realtime should keep its meaning.

The voice benchmarks and the effect benchmark share one simplification: a control period is always rendered whole. VoiceLoad::period() calls Voice::processAll once with kPeriod samples and then bank.next(kPeriod), and BM_Effects passes kPeriod to the ensemble, both shelves, the phaser and the delay. That is the best case, because the fixed cost of each call is spread over a full 48 samples.

The engine is built for a less tidy case as well. Voice::processAll takes a stepFirst argument for a sub-block that continues a control period after the host's block ended inside it. The present call leaves that argument at its default of false, so the benchmark never takes this path. OscBank also advances once per sub-block rather than once per period. A regression in the cost of short sub-blocks would therefore leave these figures unchanged.

What I need is a way to cut periods as a host's block size would cut them. The simplest idea is to split each period into equal pieces, but that does not match a host. Host blocks run on across periods, so the cut falls at a different position from one period to the next. I prefer a small HostBlocks helper that remembers how many samples remain in the current host block and carries that number over to the following period.

Its period() function calls a render callback with a start offset and a count, where the count is the smaller of what is left of the host block and what is left of the control period. Both loads can use it, since they differ only in what they render. The control-rate work stays outside the callback: bank.update() and the voice updates, like ensemble.update() and phaser.update(), must still run once per control period however often the period is cut.

A host block of 64 shows the pattern. The first period gets one piece of 48 samples and leaves 16 in the host block. The second period is cut into 16 and 32, the third into 32 and 16, and the fourth is whole again, after which the pattern repeats. That makes six sub-blocks in four periods, two of which are cut. Under the present lines the same four periods are four calls of 48 samples, and there is no way to ask for anything else.

With 480 the remaining count falls by 48 each time and reaches zero exactly at the end of a period, so no period is cut. The voice callback then receives offset 0 and count 48, and stepFirst is false, which is the same call as today. This size is therefore the baseline to compare with earlier figures. At the other end, 32 cuts every period in two, alternately as 32 and 16 and as 16 and 32.

The envelope flag needs care. Voice::update() has already stepped the envelopes for the first sample of a period, so the first sub-block must not step them again, while each later one must. Passing from > 0 expresses exactly that. The bank has to advance by count inside the callback, straight after the voices have rendered, because the next sub-block reads its tones from the advanced phases. The buses are still cleared once for the whole period, and each sub-block writes to its own stretch of them.

In the effect chain, all the stages of one sub-block run before the next sub-block starts, with the stereo mix between the equalisers and the phaser as now. Running each effect over all the pieces in turn would be less faithful, because a host receives a finished block before it asks for the next one. The input copy can stay ahead of the cutting, since it only prepares test data and its cost is the same for every size.

One iteration remains one control period, so reportRealtime and the meaning of x_realtime need no change. The visible difference is in the names: the size goes through ArgName and Arg, so BM_Effects becomes BM_Effects/host_block:480 and so on. A filter that matches on the start of a name still selects them, but a script that compares exact names has to use the new ones. I accept that, because keeping the old names would need a second function for each load. The VoiceLoad constructor also receives the host block size, so its warm-up periods are cut in the same way as the measured ones.

This is a benchmark, so I do not plan a separate test for it. If one were written, it should pin down the sequence of offsets and counts: the counts of every period add up to kPeriod, a size of 480 yields a single piece, and a size of 64 yields 48, then 16 and 32, then 32 and 16, then 48. When running it, I would check that all nine combinations of load and size are listed. I make no prediction of how far the smaller sizes fall behind, as that is what the benchmark is there to measure.

@@ -1,6 +1,9 @@
 // Real-time factors of the sound engine at 48 kHz: seconds of audio rendered
 // per second of CPU time ("x_realtime"), for the three loads of the block
 // loop: 64 paraphonic voices, 64 voices in GOD mode, and the effect chain.
+// Each load runs with three host block sizes in samples ("host_block"). A
+// host block that ends inside a control period (48 samples) cuts the period:
+// 480 cuts none of them, 64 cuts half of them, 32 cuts them all.
 #include "delay.h"
 #include "ensemble.h"
 #include "oscbank.h"
@@ -10,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,8 +30,33 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
+// The host's blocks, which run on across the control periods. period() calls
+// render(from, count) for each sub-block of one control period, cut wherever
+// a host block ends inside it.
+struct HostBlocks
+{
+  int size;
+  int left;  // samples until the current host block ends
+
+  explicit HostBlocks(int size) : size(size), left(size) {}
+
+  template <typename Render>
+  void period(Render render)
+  {
+    for (int from = 0; from < kPeriod;) {
+      const int count = std::min(left, kPeriod - from);
+      render(from, count);
+      from += count;
+      left -= count;
+      if (left == 0)
+        left = size;
+    }
+  }
+};
+
 // The bank and 64 sounding voices, wired and fed per period as the block
-// loop does: bank update, voice updates, voice rendering, bank advance.
+// loop does: bank update, voice updates, then voice rendering and bank
+// advance for each sub-block.
 struct VoiceLoad
 {
   OscBank bank;
@@ -38,7 +67,10 @@
   double syn[kPeriod];
   double str[kPeriod];
 
-  explicit VoiceLoad(bool god)
+  HostBlocks blocks;
+
+  VoiceLoad(bool god, int hostBlock)
+    : blocks(hostBlock)
   {
     bank.init(kRate);
     bank.pitchMod = &pitchMod;
@@ -74,8 +106,11 @@
       voices[i].update();
     for (int j = 0; j < kPeriod; ++j)
       syn[j] = str[j] = 0;
-    Voice::processAll(voices.get(), kVoices, syn, str, kPeriod);
-    bank.next(kPeriod);
+    // update() has stepped the envelopes for the first sub-block only.
+    blocks.period([this](int from, int count) {
+      Voice::processAll(voices.get(), kVoices, syn + from, str + from, count, from > 0);
+      bank.next(count);
+    });
     benchmark::DoNotOptimize(syn);
     benchmark::DoNotOptimize(str);
   }
@@ -83,21 +118,21 @@
 
 void BM_VoicesParaphonic(benchmark::State& state)
 {
-  VoiceLoad load(false);
+  VoiceLoad load(false, static_cast<int>(state.range(0)));
   for (auto _ : state)
     load.period();
   reportRealtime(state);
 }
-BENCHMARK(BM_VoicesParaphonic);
+BENCHMARK(BM_VoicesParaphonic)->ArgName("host_block")->Arg(480)->Arg(64)->Arg(32);
 
 void BM_VoicesGodMode(benchmark::State& state)
 {
-  VoiceLoad load(true);
+  VoiceLoad load(true, static_cast<int>(state.range(0)));
   for (auto _ : state)
     load.period();
   reportRealtime(state);
 }
-BENCHMARK(BM_VoicesGodMode);
+BENCHMARK(BM_VoicesGodMode)->ArgName("host_block")->Arg(480)->Arg(64)->Arg(32);
 
 // The Str chain (ensemble, high and low shelf), the stereo mix, the phaser
 // and the delay, on a steady chord-like signal.
@@ -135,6 +170,7 @@
   std::vector<double> input(kRate);
   for (size_t i = 0; i < input.size(); ++i)
     input[i] = 0.3 * std::sin(i * 0.0345) + 0.2 * std::sin(i * 0.0517) + 0.1 * std::sin(i * 0.0921);
+  HostBlocks blocks(static_cast<int>(state.range(0)));
   double str[kPeriod], left[kPeriod], right[kPeriod];
   size_t at = 0;
   for (auto _ : state) {
@@ -143,21 +179,23 @@
     for (int j = 0; j < kPeriod; ++j)
       str[j] = input[at + j];
     at = (at + kPeriod) % (input.size() - kPeriod);
-    ensemble.process(str, kPeriod);
-    eqHigh.processAudio(str, kPeriod);
-    eqLow.processAudio(str, kPeriod);
-    for (int j = 0; j < kPeriod; ++j) {
-      left[j] = 0.4 * str[j];
-      right[j] = 0.6 * str[j];
-    }
-    phaser.process(left, right, kPeriod);
-    delay.processAudio(left, right, kPeriod);
+    blocks.period([&](int from, int count) {
+      ensemble.process(str + from, count);
+      eqHigh.processAudio(str + from, count);
+      eqLow.processAudio(str + from, count);
+      for (int j = from; j < from + count; ++j) {
+        left[j] = 0.4 * str[j];
+        right[j] = 0.6 * str[j];
+      }
+      phaser.process(left + from, right + from, count);
+      delay.processAudio(left + from, right + from, count);
+    });
     benchmark::DoNotOptimize(left);
     benchmark::DoNotOptimize(right);
   }
   reportRealtime(state);
 }
-BENCHMARK(BM_Effects);
+BENCHMARK(BM_Effects)->ArgName("host_block")->Arg(480)->Arg(64)->Arg(32);
 } // namespace
 
 BENCHMARK_MAIN();
